The lock button's menu says "No support for SSL session tickets/identifiers" when the account has no session ticket. The https test expects that line only if the handshake happened to record none, so one run checks just one of the two outcomes. Please cover both, with and without a ticket, whatever the server hands out, so that a wrong or missing line is noticed reliably.

The https test builds its expected menu lines from what the real handshake left on the account. For the session ticket it asks `account->_sessionTicket.isEmpty()` and appends "No support for SSL session tickets/identifiers" only when that is true. This is right for a test of a real connection, but the connection decides which half of the condition gets checked. The other half goes unchecked in that run, and nothing in the output says so.

Suppose the button printed the line always. With an empty `_sessionTicket` the present expectation contains the line as well, so the comparison passes and the mistake stays hidden. Suppose instead that the button never printed it. With a recorded ticket the expectation lacks the line too, and again nothing fails. I want both values set on purpose: an empty `QByteArray`, which must give exactly that one line, and the bytes "ticket", which must give none.

I prefer a separate data-driven test to forcing a ticket inside the https test, because that test is there to compare the menu with what the handshake really recorded. `_sessionTicket` is a public member of `Account`, meant for the connection-security display, so a test can replace it directly, as the cipher test does with `_sessionCipher`. Trying to make the server give or refuse tickets would depend on its TLS library and would be far less certain. Two rows also name the failing case in the output.

The line's position matters as well as its presence. In the expected list it follows the server version and the cipher line and comes before "Certificate information:". The new test therefore takes everything between index 2 and that heading and compares it with the row's lines. Without a ticket the heading is at index 3, and the slice holds the one message. With a ticket the heading is at index 2, and the slice is empty. This also catches a duplicated line or an unexpected extra one in that place. If the heading were missing, `indexOf` would give -1 and the length passed to `mid` would be negative, so I check first that the heading is at index 2 or later. The check relies on the shared https account having its HTTP/2 flag off, which the https test's expected list probably implies too, since it puts the cipher line directly after the version.

The account is shared between tests, so the recorded ticket has to go back before the first check that can fail. The menu is filled while `aboutToShow` is being emitted, which makes it safe to restore the value right after the emit and to read the lines later. The comment at the top of the file lists the account values that tests replace in this way, and the session ticket now belongs in that list. The comment beside the condition in the https test should also say where both outcomes are covered, so that nobody takes the condition for the whole check.

@@ -2,10 +2,10 @@
  * Drives the lock button with accounts in chosen states and compares its icon, tooltip, menu lines
  * and certificate sub-menus with expected text. initTestCase must succeed first: it makes the
  * certificates, starts one https and one http server, and leaves two connected account states that
- * the tests share. Tests that need another cipher, chain or HTTP/2 flag change the shared account
- * and put the old value back before they compare, because a failed comparison leaves the test at
- * once and would spoil the later ones. The menu is filled on its aboutToShow signal, which the
- * tests emit themselves so that no popup has to open.
+ * the tests share. Tests that need another cipher, session ticket, chain or HTTP/2 flag change the
+ * shared account and put the old value back before they compare, because a failed comparison leaves
+ * the test at once and would spoil the later ones. The menu is filled on its aboutToShow signal,
+ * which the tests emit themselves so that no popup has to open.
  */
 #include "accountstate.h"
 #include "messagecapture.h"
@@ -250,7 +250,7 @@
             QStringList{ cipher.protocolString(), cipher.authenticationMethod(), cipher.keyExchangeMethod(), cipher.encryptionMethod() }.join(
                 QStringLiteral(", ")) };
         // Whether the server handed out a session ticket depends on the connection, so this line
-        // is expected only when none was recorded.
+        // is expected only when none was recorded. testSessionTicket sets up both cases.
         if (account->_sessionTicket.isEmpty())
             expected << QStringLiteral("No support for SSL session tickets/identifiers");
         // The chain was recorded from the server certificate up but is listed from the top down.
@@ -334,6 +334,36 @@
         QCOMPARE(button.toolTip(), QStringLiteral("This connection is encrypted using 0 bit .\n"));
     }
 
+    // The handshake decides whether a ticket is recorded, so both cases are set by hand here.
+    void testSessionTicket_data()
+    {
+        QTest::addColumn<QByteArray>("ticket");
+        QTest::addColumn<QStringList>("ticketLines");
+        QTest::newRow("no ticket recorded") << QByteArray() << QStringList{ "No support for SSL session tickets/identifiers" };
+        QTest::newRow("ticket recorded") << QByteArray("ticket") << QStringList();
+    }
+
+    void testSessionTicket()
+    {
+        QFETCH(QByteArray, ticket);
+        QFETCH(QStringList, ticketLines);
+
+        AccountPtr account = _httpsState->account();
+        const QByteArray recorded = account->_sessionTicket;
+        account->_sessionTicket = ticket;
+        SslButton button;
+        button.updateAccountState(_httpsState.data());
+        emit button.menu()->aboutToShow();
+        account->_sessionTicket = recorded;
+
+        // The server version and the cipher come first; only the ticket line may stand between
+        // them and the certificates.
+        const QStringList all = lines(button.menu());
+        const int heading = all.indexOf(QStringLiteral("Certificate information:"));
+        QVERIFY2(heading >= 2, qPrintable(all.join(QLatin1Char('\n'))));
+        QCOMPARE(all.mid(2, heading - 2), ticketLines);
+    }
+
     void testOnlyConnectedAccountsShowTheButton()
     {
         SslButton button;
